The tests for leaving a warning without pressing a button rest on hand-picked types. Escape is tried on a chosen list, so a warning added to the table later could start work or end the program on that key unnoticed. The window closing an ordinary notice by itself, and a ticked reminder box left without a button, have no dedicated test. Please cover Escape for every type of the table and for numbers without a row, closing from outside for every notice, and the ticked box in both cases. Keep the existing pinned expectations.

A warning can end in two ways that involve no button: the user presses Escape, or the window closes the dialog from outside. In both cases the danger is the same, namely that the program takes the missing answer for a real one. A firmware update, a reset or the end of the program must come only from a click. I want the tests to hold that for the whole table and not for a selection.

The present data for `escape()` is a list written by hand. Its last rows, for instance, name type 44, which closes with nothing fired, and types 12 and 13, which stay open. Such rows are valuable because they state literal expectations, but a type that nobody wrote down is not tried at all. If someone gives a new row an `ExitSoftware` follow-up, nothing in that list notices what Escape does with it.

The table already has a function that answers the question. `Warning::escapeFollowUp` returns false for the busy form, and otherwise it says which follow-up comes after the dialog closes. Its header promises that this is never a write, a start of work or an end of the program. The dialog's header says in turn that its key handling obeys this function. So there are two separate promises, and I want one check for each.

The first check looks at the table without any widget. For each type it compares the returned flag with the row's layout, and it requires the follow-up to be none or one of the row's own two. It also requires none where the row has a close mark, and it refuses any follow-up on a short list of those that act. I keep that list in the test on purpose. Deriving it from the table would only compare the table with itself.

That list holds only the follow-ups whose nature is plain: resetting, uploading, downloading, updating, saving or recovering a configuration, opening the download page, and leaving or restarting the program. I leave out `OpenMouseAgain` and `QuitUser`, because a notice may well need them after it is merely acknowledged. I also leave out `ShowLocalUpdate` and `GetMouseProfileAgain`, since the header does not settle them clearly enough for a test to forbid them.

The second check runs the real dialog. I add generated rows to `escape_data()` and do not write a second test body, because the body already compares what I need: whether the dialog closed, which signals fired and whether a page opened. The pinned rows stay in front. If the generated rows replaced them, a wrong table and a dialog that follows it would agree with each other and pass.

Two inputs show the difference. Type 42 is a busy form, and the present condition in `escape()` names only `DownloadRunning` and `FirmwareTransferRunning`, so 42 would be prepared through `setWarningType()`. With the condition on `Layout::Busy` it goes through `setUpdatingType()` like the other two, and its generated row expects that the dialog stays and fires nothing. The number 1000 has no row of its own. It gets the empty two-button warning, and its generated row expects that Escape closes it with no signal.

The generated rows need a list that includes the busy types, whereas `noticeTypes()` leaves them out. I therefore put the full list, with the three numbers outside the table, into its own function and let `noticeTypes()` filter it. The filter yields the same numbers in the same order as now, because the three outside numbers resolve to a two-button row and so pass the check for `Layout::Busy`. The data functions that use `noticeTypes()` thus keep their rows.

The key press itself moves into a shared helper, because the reminder case needs it as well. The order inside it matters. The key goes to the widget that has the focus, visibility is read next, and only then is a dialog that stayed ended with `done()`. If `done()` came first, a busy form and a closed notice would look alike. Without `done()`, a busy form would keep `exec()` from returning.

For closing from outside, the present code checks in `busyForms()` that neither a follow-up nor a usage event appears. I apply the same demand to every notice type, once with the row's own text and once with a message given by the caller, since these are two different ways to prepare the dialog. Take type 0, the reset question: after `close()` I expect `QDialog::Rejected`, no fired follow-up, no usage event, no opened address and no reminder file. A reset signal there would be the worst failure this test can catch.

`QDialog` turns `close()` on a visible dialog into a rejection, and the dialog's header declares no override of `closeEvent`, `reject` or `done`. So `Rejected` is the right expectation. I also compare that result in `busyForms()` and for the outer dialog in `nestedWarnings()`, where the return value of `exec()` is dropped today. A caller that reads the result should not mistake a closed warning for an accepted one.

The ticked reminder box is the one case where leaving without a button may still store something. `FollowUp::Remind` is the dialog's own job and has no signal, so the signal spies cannot show it. The new test ticks the box on `NewerSoftware` and then either presses Escape or closes the dialog. For Escape the expected value is 1 exactly when the table returns `Remind`, and otherwise 0. For closing from outside it is always 0, because no follow-up runs at all.

In that test I compare both `readNotRemind()` and the existence of the settings file. The value alone is 0 for an absent file as well as for a stored 0, and a file written without need would go unnoticed. I add the same file check to `escape()`, where no box is ticked, so the file must not exist after any of its rows. Neither way of leaving may open an address either, even though this warning's OK button leads to a download page.

I leave one thing unasserted: whether Escape sends a usage event. Neither the dialog's header nor the table's promises anything about it, and a test should not invent a rule there. The generated rows make the run longer, since each builds a fixture and a dialog, but they are independent of each other. Each row carries its type number in its name, so a failure points straight at the warning concerned.

@@ -5,7 +5,8 @@
  * changes. Tests that answer a warning build the fixture, prepare the dialog, attach spies and
  * queue the user's actions before exec(), because exec() blocks until the dialog closes. Spies,
  * usage events, opened addresses and the stored reminder are then compared. Tests of mere
- * appearance take a snapshot instead.
+ * appearance take a snapshot instead. A warning can also be left without a button, by Escape or by
+ * the window closing it; those tests go through the whole table.
  */
 #include "AnalyticsEventNames.h"
 #include "DialogDriver.h"
@@ -106,20 +107,28 @@
     return layout == Layout::TwoButtons;
 }
 
-// Every row of the table that is a notice or a question (the busy forms
-// have tests of their own), and types without a row: those get an empty
+// Every type of the table, the busy forms included, and types without a row: those get an empty
 // warning with both buttons, doing nothing.
+QList<int> allTypes()
+{
+    QList<int> types;
+    for (int type = 0; type < Warning::kCount; ++type)
+        types << type;
+    // The three extra numbers lie just below the table, just past its last row and far beyond it.
+    // everyTypeHasItsRowInOrder() pins the row that entry() returns for them.
+    return types << -1 << Warning::kCount << 1000;
+}
+
+// The same without the busy forms, which have tests of their own.
 QList<int> noticeTypes()
 {
     QList<int> types;
-    for (int type = 0; type < Warning::kCount; ++type) {
+    for (const int type : allTypes()) {
         // A busy row hides WarningWidget, so the checks in rows() and buttons() would fail on it.
         if (Warning::entry(type).layout != Layout::Busy)
             types << type;
     }
-    // The three extra numbers lie just below the table, just past its last row and far beyond it.
-    // everyTypeHasItsRowInOrder() pins the row that entry() returns for them.
-    return types << -1 << Warning::kCount << 1000;
+    return types;
 }
 
 // The fixture's lookup is a static call, so data functions such as busyForms_data() can use this
@@ -136,6 +145,35 @@
 {
     const char* signal = signalOf(followUp);
     return *signal ? QStringList{QStringLiteral("%1x1").arg(QLatin1String(signal))} : QStringList();
+}
+
+// The follow-ups that only a click may ask for: they write, start work, open the download page or
+// end the program. Listed here and not taken from the table, which is what they check.
+bool onlyByClick(FollowUp followUp)
+{
+    static const QList<FollowUp> acting{
+        FollowUp::ResetMouseToOriginal, FollowUp::ChangeConfigBeforeUpload,
+        FollowUp::StartDownload,        FollowUp::DownloadAndUpdateFirmwareNow,
+        FollowUp::SaveProfileToConfig1, FollowUp::RecoverConfig1,
+        FollowUp::UpdateFirmwareNow,    FollowUp::UpdateFirmwareNowVortane,
+        FollowUp::ExitSoftware,         FollowUp::RestartSoftware,
+        FollowUp::RemindThenOpenDownload};
+    return acting.contains(followUp);
+}
+
+// Presses Escape as a user does, and notes whether the dialog stayed open.
+void pressEscape(QDialog* shown, bool* stayed)
+{
+    // The key goes to the widget that really has the focus. Sending it straight to the dialog
+    // would hide the case where the focus is elsewhere and a user's Escape never arrives.
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus && (focus == shown || shown->isAncestorOf(focus)));
+    QTest::keyClick(focus, Qt::Key_Escape);
+    // Noted before done() is called, because afterwards the dialog is hidden in either case.
+    // Without done() a busy form, which ignores Escape, would keep exec() from returning.
+    *stayed = shown->isVisible();
+    if (*stayed)
+        shown->done(QDialog::Accepted);
 }
 
 } // namespace
@@ -165,6 +203,25 @@
             QCOMPARE(row.cancelText, Warning::kDefaultCancelText);
             QCOMPARE(row.ok, FollowUp::None);
             QCOMPARE(row.cancel, FollowUp::None);
+        }
+    }
+
+    // The table's rule for Escape, without a dialog: only the busy form refuses it, and what
+    // follows belongs to the row and is nothing that needs a click.
+    void escapeLeavesActingToAClick()
+    {
+        for (const int type : allTypes()) {
+            const Warning::Entry& row = Warning::entry(type);
+            const QByteArray name = "type " + QByteArray::number(type);
+            FollowUp followUp = FollowUp::None;
+            const bool closes = Warning::escapeFollowUp(row, &followUp);
+            QVERIFY2(closes == (row.layout != Layout::Busy), name.constData());
+            if (!closes)
+                continue;
+            QVERIFY2(followUp == FollowUp::None || followUp == row.ok || followUp == row.cancel,
+                     name.constData());
+            QVERIFY2(!row.closeMark || followUp == FollowUp::None, name.constData());
+            QVERIFY2(!onlyByClick(followUp), name.constData());
         }
     }
 
@@ -421,7 +478,7 @@
             // pressed, so neither a follow-up nor a usage event may appear.
             driver.act("WarningDialog", [](QDialog* d) { d->close(); });
             SignalSpies spies(&dialog);
-            dialog.exec();
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
             QVERIFY(spies.firedFollowUps().isEmpty());
             QCOMPARE(spies["sig_SendUIEventMessageToGA"].count(), 0);
         }
@@ -575,6 +632,43 @@
             QCOMPARE(f.urls.urls(), QList<QUrl>{QUrl("https://dl.example.test/setup.zip")});
     }
 
+    // A ticked box, but no button: Escape stores the tick only where the table says so, and a
+    // warning closed by the window stores nothing.
+    void reminderWithoutAButton_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closed by the window") << false;
+    }
+    void reminderWithoutAButton()
+    {
+        QFETCH(bool, byEscape);
+        FollowUp followUp = FollowUp::None;
+        if (byEscape)
+            QVERIFY(Warning::escapeFollowUp(Warning::entry(Warning::NewerSoftware), &followUp));
+        const int stored = followUp == FollowUp::Remind ? 1 : 0;
+        WarningDialogFixture f;
+        WarningDialog dialog(&f.window);
+        dialog.SetDownloadAddress(QStringLiteral("https://dl.example.test/setup.zip"));
+        dialog.setWarningType(Warning::NewerSoftware);
+        bool stayed = false;
+        DialogDriver driver;
+        driver.act("WarningDialog", [&stayed, byEscape](QDialog* d) {
+            d->findChild<QCheckBox*>(QStringLiteral("NoLongerRemindCheckBox"))->click();
+            if (byEscape)
+                pressEscape(d, &stayed);
+            else
+                d->close();
+        });
+        dialog.exec();
+        QVERIFY(driver.done());
+        QVERIFY(!stayed);
+        QCOMPARE(readNotRemind(), stored);
+        QCOMPARE(QFile::exists(noLongerRemindIniPath()), stored == 1);
+        // The address was there to be opened, but only OK asks for it.
+        QVERIFY(f.urls.urls().isEmpty());
+    }
+
     // Only an http or https address of the version reply is opened; anything
     // else opens the maker's download page.
     void downloadAddress_data()
@@ -845,6 +939,14 @@
         QTest::newRow("44 receiver mismatch: closes") << 44 << true << none;
         QTest::newRow("12 download running: stays") << 12 << false << none;
         QTest::newRow("13 transfer running: stays") << 13 << false << none;
+        // The rows above pin single warnings by hand; these hold the dialog to the table for every
+        // type, so a warning added later is tried as well.
+        for (const int type : allTypes()) {
+            FollowUp followUp = FollowUp::None;
+            const bool closes = Warning::escapeFollowUp(Warning::entry(type), &followUp);
+            QTest::newRow(qPrintable(QStringLiteral("table type %1").arg(type)))
+                << type << closes << (closes ? expectedFired(followUp) : none);
+        }
     }
     void escape()
     {
@@ -854,33 +956,58 @@
         WarningDialogFixture f;
         WarningDialog dialog(&f.window);
         dialog.SetPid(kReceiverPid);
-        if (type == Warning::DownloadRunning || type == Warning::FirmwareTransferRunning)
+        if (Warning::entry(type).layout == Layout::Busy)
             dialog.setUpdatingType(type);
         else
             dialog.setWarningType(type);
         SignalSpies spies(&dialog);
         bool stayed = false;
         DialogDriver driver;
-        driver.act("WarningDialog", [&](QDialog* shown) {
-            // The key goes to the widget that really has the focus. Sending it straight to the
-            // dialog would hide the case where the focus is elsewhere and a user's Escape never
-            // arrives.
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus && (focus == shown || shown->isAncestorOf(focus)));
-            QTest::keyClick(focus, Qt::Key_Escape);
-            // Noted before done() is called, because afterwards the dialog is hidden in either
-            // case. Without done() a busy form, which ignores Escape, would keep exec() from
-            // returning.
-            stayed = shown->isVisible();
-            if (stayed)
-                shown->done(QDialog::Accepted);
-        });
+        driver.act("WarningDialog", [&stayed](QDialog* shown) { pressEscape(shown, &stayed); });
         dialog.exec();
         QVERIFY(driver.done());
         QCOMPARE(!stayed, closes);
         QCOMPARE(spies.firedFollowUps(), fired);
         // Escape must not open a web page either, whatever the warning offers.
         QVERIFY(f.urls.urls().isEmpty());
+        // No box is ticked here, so there is nothing to store.
+        QVERIFY(!QFile::exists(noLongerRemindIniPath()));
+    }
+
+    // The window may close a notice itself. That is no answer: nothing follows, whether the
+    // warning shows its own text or a message given by the caller.
+    void closedByTheWindow_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("given");
+        for (const int type : noticeTypes()) {
+            const QString name = QStringLiteral("type %1 ").arg(type);
+            QTest::newRow(qPrintable(name + "own text")) << type << false;
+            QTest::newRow(qPrintable(name + "given message")) << type << true;
+        }
+    }
+    void closedByTheWindow()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, given);
+        WarningDialogFixture f;
+        WarningDialog dialog(&f.window);
+        dialog.SetPid(kReceiverPid);
+        if (given)
+            dialog.setWarningMessage(type, QStringLiteral("no reply"));
+        else
+            dialog.setWarningType(type);
+        SignalSpies spies(&dialog);
+        DialogDriver driver;
+        driver.act("WarningDialog", [](QDialog* d) { d->close(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(driver.done());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(spies.firedFollowUps(), QStringList());
+        // The usage event names a pressed button, and none was pressed.
+        QCOMPARE(spies["sig_SendUIEventMessageToGA"].count(), 0);
+        QVERIFY(f.urls.urls().isEmpty());
+        QVERIFY(!QFile::exists(noLongerRemindIniPath()));
     }
 
     // "Online service not set up" says why: the settings file is missing,
@@ -965,7 +1092,8 @@
                      outer.close();
                  })
             .click("WarningDialog", QStringLiteral("Cancle_Button"));
-        outer.exec();
+        // Closed from outside while the inner one ran, which is no answer.
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
         QVERIFY(driver.waitUntilDone(3000));
         QVERIFY(driver.errors().isEmpty());
         QVERIFY(!outer.isVisible());
